The soak's resident size figures include memory that the probe itself takes. Each snapshot lists the descriptors and reads the size through library calls that allocate from the heap of the process being measured, and the two measurements are made in no defined order. A small growth between start, flushed and end can therefore come from the probe and not from horalink-sync.

Taking a snapshot should use no heap memory for either figure, and the size should always be read before the descriptors are counted. The log format and the meaning of both numbers stay as they are.

The probe exists to answer one question about memory: whether the program's resident size grows between its start, the flush at the end of main and its end. For that, the act of measuring must not change what is measured. Today it does, because `Snapshot` runs inside the measured process and both helpers it calls borrow from that process's heap.

`ResidentKiB` opens `/proc/self/statm` with `std::fopen` and parses it with `std::fscanf`. By the time the kernel produces the figures, the `FILE` object and its read buffer have already been allocated, so any fresh page they touched is part of the number. `Descriptors` calls `opendir`, which allocates a `DIR` with a buffer for the entries. `closedir` frees it, but memory returned to the allocator usually stays resident, so a later snapshot can still carry it.

The second cause is in `Snapshot` itself. `Descriptors()` and `ResidentKiB()` are both arguments of one `std::snprintf` call, and C++ leaves the evaluation order of function arguments unspecified. Depending on the compiler, the first size is read either before or after the directory buffer has been allocated. If it is read before, the start figure lacks that buffer while the later figures may include it, which looks exactly like growth in the program.

Suppose 500 pages of 4 KiB are resident when a snapshot begins, and the stream's allocations touch two fresh pages. The present code then reads 502 pages and logs 2008, eight KiB of which belong to the probe. If the file is read into a stack array instead, the same process gives 500 pages and logs 2000. The two pages are an assumption for the sake of the example, since the real amount depends on the allocator's state, but the error always has this form.

Reordering the two calls alone would not be enough, because `fopen` allocates before the size is read, whichever helper goes first. Subtracting a fixed allowance would be guesswork for the same reason that the amount varies. So I replace the stream with `open` and `read` into a small local buffer, and let `std::sscanf` pick out the second field. The buffer holds 127 characters plus the terminator. That is ample for the first two numbers, which are all that matters, even if the rest of the line were cut off.

For the descriptors I considered probing each number up to the process limit with `fcntl`, but that limit can be very large, and the loop would then dominate a short run. Listing `/proc/self/fd` remains the right source. I read it with the `getdents64` system call into a stack buffer, going through `syscall` because older C libraries have no wrapper for it. The records have the layout of `dirent64`, and each one gives its own length in `d_reclen`, so stepping through them is simple. The call is specific to Linux, but so is `/proc/self/fd`, so nothing is lost.

The count must come out as before. With descriptors 0, 1 and 2 open, the listing holds the two dot entries, those three and the one used for listing. Skipping the dot names gives 4, and subtracting one gives 3, both today and with the new loop. A listing longer than the 2048-byte buffer needs several system calls, so the inner loop over records sits inside an outer loop that runs until the call returns zero or an error. A failure to open still yields -1 for either figure, and an error in the middle of the listing still ends the count there, as it does with `readdir`.

In `Snapshot` I take the size first and keep it in a local, then count the descriptors. The size is the figure that other work can disturb, so it belongs at the front, and separate statements fix the order for every compiler. `ResidentKiB` closes its own descriptor before returning, so the count that follows does not see it. The line still has the same three fields, so whatever reads the log should need no change. The header comment is a good place to state that snapshots stay off the heap, since a later change could easily bring a stream back.

A test should pin down both halves. One check would preload the probe into a small program that replaces `malloc` with a counting version, and confirm that a snapshot adds no calls. Another would open a known number of extra descriptors and compare the start and flushed lines. More than a hundred of them is a useful case, because at 24 bytes per record about 85 entries fit in one buffer, so the outer loop has to run again.

@@ -8,10 +8,14 @@
 //   set <clock> <seconds> <nanoseconds>
 //   flushed <descriptors> <rss KiB>
 //   end <descriptors> <rss KiB>
+// Both figures are taken without the heap: streams and directory handles would
+// allocate from the very process being measured, and their pages would show up
+// as growth of the program.
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,30 +35,44 @@
   close(fd);
 }
 
-// Open descriptors, not counting the one that lists them.
+// Open descriptors, not counting the one that lists them. The entries go into a
+// buffer on the stack, where opendir would allocate one.
 int Descriptors() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  alignas(dirent64) char entries[2048];
   int count = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+  long got = 0;
+  while ((got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      if (entry->d_name[0] != '.') ++count;
+      at += entry->d_reclen;
+    }
   }
-  closedir(dir);
+  close(dir);
   return count - 1;
 }
 
 long ResidentKiB() {
+  const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (statm < 0) return -1;
+  char text[128];
+  const ssize_t length = read(statm, text, sizeof text - 1);
+  close(statm);
+  if (length <= 0) return -1;
+  text[length] = '\0';
   long pages = 0, resident = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (statm == nullptr) return -1;
-  const int got = std::fscanf(statm, "%ld %ld", &pages, &resident);
-  std::fclose(statm);
+  const int got = std::sscanf(text, "%ld %ld", &pages, &resident);
   return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The size comes first, before the rest of the snapshot can add to it.
 void Snapshot(const char* when) {
+  const long resident = ResidentKiB();
+  const int descriptors = Descriptors();
   char line[64];
-  Append(line, std::snprintf(line, sizeof line, "%s %d %ld\n", when, Descriptors(), ResidentKiB()));
+  Append(line, std::snprintf(line, sizeof line, "%s %d %ld\n", when, descriptors, resident));
 }
 
 __attribute__((constructor)) void AtStart() { Snapshot("start"); }
